ApplyFavorite can refuse a favourite for no lasting reason. On a customised driver, each stored value is checked against the settings as they stand at that moment, so a value may be refused merely because another value of the same favourite comes later in the feature order. The user then gets message 112 and a half-applied favourite, although choosing it again may succeed. A value should count as refused only if it is still refused once the favourite's other acceptable values are in force. ApplyFavorite should also be split into readable steps, with its other results and messages unchanged.

ApplyFavorite walks the savable features once. For each feature with a value it asks ReapplyConstraintsAfterLoad whether the value may be set, and then calls SetOptionW. If either step says no, the flag refused becomes true and the loop goes on to the next feature. The flag is never cleared, so one refusal anywhere in the list decides the outcome: message 112 is shown and the function returns ApplyResult::Refused.

The weakness is in what that check looks at. ReapplyConstraintsAfterLoad considers the changes that the constraint check would bring along, and those changes follow from the settings in force at the time of the call. In the middle of the loop, these settings are a mixture: features earlier in the list already have the favourite's values, while later ones still have whatever the user had before. A value can therefore be judged against a combination that the favourite itself is about to remove.

Take a customised driver that keeps OutputBin at "Upper", and a rule that sends thick paper to the lower bin while Duplex is "On". The current settings are MediaType "Plain" and Duplex "On", and the favourite holds MediaType "Thick" and Duplex "Off", in that feature order. These names and the rule are only my illustration. The present loop checks "Thick" while Duplex is still "On", the check wants to move OutputBin, and the value is refused. Duplex then becomes "Off", MediaType stays "Plain", and the user sees message 112.

If the user picks the same favourite again, "Thick" is checked with Duplex already "Off", nothing protected has to move, and the value is accepted. So the same favourite on the same driver can give two results depending on where the settings start. Reversing the two features in the list would also have avoided the refusal. Neither difference has anything to do with what the customisation protects.

My solution is to keep the refused values instead of a single flag, and to offer them again after the first pass. With the example, the first pass leaves MediaType "Thick" in the list of refused values and sets Duplex to "Off". The next round offers "Thick" again, it passes, and the list becomes empty. ApplyFavorite then continues to the question about changes rather than stopping at message 112.

One extra round is not always enough, because a value taken in that round may be exactly what another refused value was waiting for. RetryRefusedValues therefore repeats as long as a round takes at least one value and some are left. Each further round starts with a shorter list than the one before, so the loop must end. A round that takes nothing leaves the settings as they were for the next check, which means another round would only ask the same questions again.

A value that is refused for good keeps today's result. Suppose the favourite stores OutputBin "Lower" while the driver keeps that feature fixed to "Upper". The first pass refuses it, the first retry round refuses it again without taking anything, and the loop stops with one entry left. The function still shows message 112 and returns Refused, as the present flag makes it do. The only additional cost is that one repeated check.

I considered sorting the features so that dependent ones come last, but the dependencies live in the printer's constraint rules, and a fixed order in this class would be right for one model and wrong for another. I also considered setting all values first and checking afterwards. That would put protected features through values they must not have, and would then need a way back to the earlier settings. Repeating the existing check avoids both problems, since no value reaches SetOptionW before it has passed.

There is a limit to this approach. If two values are each acceptable only when the other is already set, neither round accepts the first of them, and both stay refused. They are refused today as well, so nothing gets worse. Accepting such a pair would require judging several changes at once, and the check takes one feature and one option.

The first pass should behave as it does now for favourites that have no refusal. I keep reading each value immediately before it is offered, in the order of the list, rather than collecting the values beforehand. With nothing refused, RetryRefusedValues does not enter its loop, so the sequence of checks and SetOptionW calls is the same as before. A value that SetOptionW itself rejects goes into the same list, because that rejection may also depend on other settings.

Since the flag becomes a list, the test before message 112 becomes a test for a non-empty list. That test stays ahead of the question about updating the stored favourite, so a favourite with a remaining refusal is still not written back. When the retry succeeds, ApplyFavorite can now return Unchanged, DefaultChanged, StoredUpdated or StoredKept where it returned Refused before. That is the difference a caller notices, and it is the intended one.

The function is already long, and adding a second loop with its own bookkeeping to the body would bury the order of the steps, which its comment calls important. I therefore move the work into small local functions ahead of it. TakeFavoriteValues makes the first pass, RetryRefusedValues makes the later rounds, SetSolutions sets the constraint entries, and StoreSolutions writes the kept entries. ApplyFavorite then reads as the sequence that its comment describes.

Two details need care in the split. SetSolutions serves both the DriverResolution entries and the DocProp entries, but only the latter may lead to the question, so its return value is used in the second place and ignored in the first. The value changed may already be true after MergeHeaderFooter, so the result of SetSolutions may only raise it and must not overwrite it. StoreSolutions keeps skipping "DocProp" and keeps sending "PaperSize" through WritePaperSizeValue.

A test should use a customised driver whose rule makes one value depend on another, and apply the favourite with the dependent feature first in the list. It should expect both values in the settings and a result other than Refused. A chain of three dependent values would show that the rounds repeat, and a value against a fixed feature should still end in Refused with the other values applied. The existing checks for StoredKept, StoredUpdated, DefaultChanged and Missing should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Fills, draws and applies a combo box of favourites, which are named sets of feature options. The
  * chosen name is kept in the option "FavoriteCurrentSelName" and the mark for later edits in
  * "IsFavoriteChanged", both held by the data manager that the classes share. A selection runs from
- * OnSelEndOk to ApplyFavorite, which puts the favourite's values into the settings and resolves
- * constraints; a refresh is then posted. Refresh recomputes the mark before it publishes the field
- * text, because that text depends on it.
+ * OnSelEndOk to ApplyFavorite, which puts the favourite's values into the settings, offers refused
+ * ones again once the others are in force, and resolves constraints; a refresh is then posted.
+ * Refresh recomputes the mark before it publishes the field text, because that text depends on it.
  */
 #include "ui/tabs/favorite_combo.h"
 
@@ -117,7 +117,8 @@
 // keeps from changing. A driver that is not customised, or an option that already holds, passes at
 // once. Otherwise the feature itself is tested first, then each change the constraint check would
 // bring along; a protected feature passes just when it is fixed to the very option asked for. The
-// solutions are only examined here, not set.
+// solutions are only examined here, not set. The answer holds for the settings as they are now, so
+// an option refused here can pass after another one has changed.
 bool ReapplyConstraintsAfterLoad(IDataMgr* data, const std::string& feature,
                                  const std::string& option) {
     if (data == nullptr) return true;
@@ -472,6 +473,85 @@
     return false;
 }
 
+// ---- Applying a favourite ----------------------------------------------------------------
+
+namespace {
+
+// A favourite's value that the settings have not taken so far.
+struct PendingValue {
+    std::string feature;
+    std::u16string value;
+};
+
+// Puts one value into the settings. False when it would move a protected feature or when the
+// settings themselves refuse it.
+bool TakeValue(IDataMgr* data, const std::string& feature, const std::u16string& value) {
+    return ReapplyConstraintsAfterLoad(data, feature, WideToUtf8(value)) &&
+           data->SetOptionW(feature, value) == S_OK;
+}
+
+// Offers the favourite's values to the settings in the order of `features` and returns the refused
+// ones. A refusal does not keep the values after it from being offered.
+std::vector<PendingValue> TakeFavoriteValues(IDataMgr* data, CUICmd_Favorite& command,
+                                             const std::u16string& name,
+                                             const std::vector<std::string>& features) {
+    std::vector<PendingValue> refused;
+    for (const std::string& feature : features) {
+        std::u16string value;
+        if (!FavoriteValue(command, name, feature, value)) continue;
+        if (!TakeValue(data, feature, value)) refused.push_back({feature, std::move(value)});
+    }
+    return refused;
+}
+
+// Offers the refused values again and leaves in `refused` those that no round could place. Each
+// value is judged by the settings of the moment, so one that needs a later value of the same
+// favourite passes only after that value is set.
+void RetryRefusedValues(IDataMgr* data, std::vector<PendingValue>& refused) {
+    // A round that takes nothing leaves the settings as they were, and another one would get the
+    // same answers. Any other round shortens the list, so the loop ends.
+    bool taken = true;
+    while (taken && !refused.empty()) {
+        taken = false;
+        std::vector<PendingValue> remaining;
+        for (PendingValue& pending : refused) {
+            if (TakeValue(data, pending.feature, pending.value))
+                taken = true;
+            else
+                remaining.push_back(std::move(pending));
+        }
+        refused.swap(remaining);
+    }
+}
+
+// Sets every entry of a constraint check's result. True when at least one of them belongs to a
+// feature that a favourite can store.
+bool SetSolutions(IDataMgr* data, const std::vector<CFeatureOptionEntry>& entries) {
+    bool savable = false;
+    for (const CFeatureOptionEntry& entry : entries) {
+        data->SetOptionString(entry.feature, entry.option);
+        if (IsSavableFavoriteFeature(entry.feature)) savable = true;
+    }
+    return savable;
+}
+
+// Writes the entries of the "DocProp" check into the stored favourite.
+void StoreSolutions(CUICmd_Favorite& command, const std::u16string& name,
+                    const std::vector<CFeatureOptionEntry>& entries) {
+    for (const CFeatureOptionEntry& entry : entries) {
+        // "DocProp" only triggers the check and is no setting of the favourite. "PaperSize" has a
+        // writer of its own.
+        if (entry.feature == "DocProp") continue;
+        const std::u16string value = Utf8ToWide(entry.option);
+        if (entry.feature == "PaperSize")
+            command.WritePaperSizeValue(name, entry.feature, value);
+        else
+            command.WriteFavoriteValue(name, entry.feature, value);
+    }
+}
+
+}  // namespace
+
 // The order of the steps matters: first the favourite's own values, then what the driver
 // resolution entails, then what opening the document properties entails, so that each check
 // follows the settings made before it. Only afterwards is a message shown. The settings may
@@ -485,22 +565,16 @@
     if (ReadOption(m_data, "IsEnableChangeHF") == "True")
         m_command->ExcludeHeaderFooterFeatures(features);
 
-    // Every value the settings take; one they refuse is remembered, and
-    // the others are still applied.
-    bool refused = false;
-    for (const std::string& feature : features) {
-        std::u16string value;
-        if (!FavoriteValue(*m_command, name, feature, value)) continue;
-        if (!ReapplyConstraintsAfterLoad(m_data, feature, WideToUtf8(value)) ||
-            m_data->SetOptionW(feature, value) != S_OK)
-            refused = true;
-    }
+    // A value may be refused just because another value of this favourite is not in force yet, so
+    // only what the further rounds leave over counts as refused.
+    std::vector<PendingValue> refused = TakeFavoriteValues(m_data, *m_command, name, features);
+    RetryRefusedValues(m_data, refused);
 
     CFinalSolutionsInfo resolution;
     m_data->CstCheckAndConfirm(nullptr, 0, "DriverResolution",
                                ReadOption(m_data, "DriverResolution"), &resolution);
-    for (const CFeatureOptionEntry& entry : resolution.GetList())
-        m_data->SetOptionString(entry.feature, entry.option);
+    // These entries alone never lead to a question about the stored favourite.
+    SetSolutions(m_data, resolution.GetList());
 
     CFinalSolutionsInfo solutions;
     m_data->CstCheckAndConfirm(nullptr, 0, "DocProp", "OPEN", &solutions);
@@ -512,19 +586,16 @@
     std::vector<std::string> removed;
     bool changed = false;
     m_command->MergeHeaderFooter(favorite, solutions, removed, changed);
-    for (const CFeatureOptionEntry& entry : solutions.GetList()) {
-        m_data->SetOptionString(entry.feature, entry.option);
-        // Entries that a favourite cannot store are set as well, but they do not lead to a
-        // question about updating it.
-        if (IsSavableFavoriteFeature(entry.feature)) changed = true;
-    }
+    // Entries that a favourite cannot store are set as well, but they do not lead to a question
+    // about updating it.
+    if (SetSolutions(m_data, solutions.GetList())) changed = true;
 
     std::u16string context;
     m_data->GetLayoutText("String", context);
     HWND owner = GetDlgWindow();
     // A refusal is reported before the question below is reached, so a partly applied favourite is
     // never written back.
-    if (refused) {
+    if (!refused.empty()) {
         CCstMessage_112(m_data, context, owner).Show();
         return ApplyResult::Refused;
     }
@@ -540,16 +611,7 @@
              .ShowList(solutions.GetList()))
         return ApplyResult::StoredKept;
     for (const std::string& feature : removed) favorite.DeleteValue(feature);
-    for (const CFeatureOptionEntry& entry : kept) {
-        // "DocProp" only triggered the check above and is no setting of the favourite. "PaperSize"
-        // has a writer of its own.
-        if (entry.feature == "DocProp") continue;
-        const std::u16string value = Utf8ToWide(entry.option);
-        if (entry.feature == "PaperSize")
-            m_command->WritePaperSizeValue(name, entry.feature, value);
-        else
-            m_command->WriteFavoriteValue(name, entry.feature, value);
-    }
+    StoreSolutions(*m_command, name, kept);
     return ApplyResult::StoredUpdated;
 }
 
